A client message is refused as "not JSON" when one of its strings contains a `\u` escape for half of a surrogate pair without the other half, such as `"\ud83d"`. JSON's grammar allows this, and editors that keep text in UTF-16 can send it when a document holds such a character. The whole message is then lost, including any document text it carries.

Such messages should be read like any other, with U+FFFD standing in for each unpaired half, so that columns on the line still agree with the client's. Proper pairs must keep their meaning, and bodies that really are malformed must still be refused.

`parseBody` makes a single call to `Json::parse` with exceptions turned off and returns whatever comes back. The library is stricter than the JSON grammar in one respect. The grammar lets any four hex digits follow `\u`, but the library's lexer demands that an escape in D800 to DBFF be followed by one in DC00 to DFFF, and it rejects a DC00 to DFFF escape that stands alone. Either case makes the whole document a discarded value.

That matters here because of who writes these messages. Many editors hold text as UTF-16, where half of a pair can exist on its own, for instance after an operation that splits an emoji. `JSON.stringify` in current JavaScript engines writes such a half as an escape like `\ud83d`. The server answers a discarded body with `parseError` and the text "the message is not JSON", which is untrue of this input. If the message was a notification that carries document text, the server's copy is probably missing or stale from then on.

The strings that the library produces are UTF-8, which has no encoding for a lone surrogate, so something has to stand in for it. U+FFFD is the natural choice, because `serialize` already uses the library's `replace` handler, which puts the same character in place of bad bytes on the way out. It also keeps positions right. An unpaired half is one UTF-16 unit and so is U+FFFD. In UTF-8 it takes three bytes, the same as the generalised encoding of a lone surrogate. Dropping the escape instead would shift every later column on the line.

I considered a custom SAX handler or a parser callback, but neither helps, since the lexer fails before any handler receives the string. The repair therefore has to work on the text of the body. I do it only after the ordinary parse has failed, so a message that parses today takes the same path and gives the same value. Only a refused body pays for a copy, a scan and perhaps a second parse. If the scan changes nothing, `parseBody` returns the first discarded value without parsing again.

The scan in `mendSurrogates` goes from one backslash to the next. The subtle case is an escaped backslash: in `\\ud83d` the first two characters are a complete escape and `ud83d` is plain text. When `unitEscapeAt` finds no complete `\u` escape at a backslash, the scan therefore moves on by two characters, so the second backslash is never taken for the start of an escape. If that step passes the end of the body, `find` simply returns `npos`.

When the unit is a high surrogate, I look at the escape directly after it. If that is a low surrogate, the scan skips both and leaves them alone. Otherwise only the first escape is replaced, and the scan resumes right behind it. This gives the right result for `\ud83d\ud83d\ude00`: the first half becomes U+FFFD, and the following two still form their emoji. A low surrogate reached by the scan on its own has no partner, so it is replaced too. Both spellings are six characters long, so offsets in `body` remain valid in `mended`.

Take the body `{"text":"a\ud83d"}`. Under the present lines it gives a discarded value. Under the new ones the first parse still fails, the scan turns the escape into `\ufffd`, and the second parse gives an object whose `text` is `a` followed by the bytes EF BF BD. Now take the same body without its closing brace. The escape is replaced there as well, but the second parse fails on the missing brace, so the result is still discarded.

I do not need to track whether the scan is inside a string. In an otherwise valid body, backslashes occur only inside strings. In a malformed one, replacing four hex digits with four others cannot supply a missing bracket or make a stray backslash legal, so the original fault remains. Hex digits go through `std::from_chars` on an unsigned value, which accepts both letter cases and no sign. I also require it to consume all four digits, so `\u12g4` is not treated as an escape and stays an error.

One consequence deserves a comment in `response`. A request whose string id contains an unpaired half now gets an answer, but the id comes back with U+FFFD in that place. An id like that is very unlikely, and until now such a request was refused outright, so I accept this. `stringAt` deserves a similar remark, because its result can differ from what the client holds.

Tests should pin down a lone high half, a lone low half, a high half followed by an ordinary character, and two high halves before a low one. They should also check that a valid pair still decodes to its code point even when another string in the same body needs mending, that `\\ud83d` in such a body stays a backslash and five plain characters, and that a truncated body containing a lone half is still discarded.

@@ -1,9 +1,63 @@
 // Builds the server's JSON-RPC messages and reads members of the client's.
 #include "lsp/rpc.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace kestrum::tool::lsp {
+
+namespace {
+
+// The escape of U+FFFD, and the length it shares with every other \u escape.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kEscapeLength = kReplacementEscape.size();
+
+constexpr bool isHighSurrogate(std::uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the UTF-16 code unit that the \u escape at `at` stands for; nothing when no complete
+// one starts there. `at` must not be past the end of `text`.
+std::optional<std::uint32_t> unitEscapeAt(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() != kEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return unit;
+}
+
+// Returns `body` with each surrogate escape that has no partner replaced by the escape of
+// U+FFFD. The length stays the same, so offsets into `body` hold in the result too.
+std::string mendSurrogates(std::string_view body)
+{
+    std::string mended(body);
+    std::size_t at = 0;
+    while ((at = body.find('\\', at)) != std::string_view::npos) {
+        const auto unit = unitEscapeAt(body, at);
+        if (!unit) {
+            // Step over the escaped character too: after an escaped backslash, "ud83d" is text.
+            at += 2;
+            continue;
+        }
+        const std::size_t next = at + kEscapeLength;
+        if (isHighSurrogate(*unit)) {
+            const auto partner = unitEscapeAt(body, next);
+            if (partner && isLowSurrogate(*partner)) {
+                at = next + kEscapeLength;
+                continue;
+            }
+        }
+        if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) mended.replace(at, kEscapeLength, kReplacementEscape);
+        at = next;
+    }
+    return mended;
+}
+
+}  // namespace
 
 std::string serialize(const Json& value)
 {
@@ -14,11 +68,18 @@
 {
     // The final false turns exceptions off, so callers must test is_discarded() before they use
     // the result.
-    return Json::parse(body.begin(), body.end(), nullptr, false);
+    Json value = Json::parse(body.begin(), body.end(), nullptr, false);
+    if (!value.is_discarded()) return value;
+    // JSON's grammar allows the escape of half a surrogate pair, and clients that hold UTF-16
+    // send it, but the library refuses it. Such a body is parsed again with U+FFFD there.
+    const std::string mended = mendSurrogates(body);
+    if (mended == body) return value;
+    return Json::parse(mended.begin(), mended.end(), nullptr, false);
 }
 
 Json response(const Json& id, Json result)
 {
+    // The id goes back as parseBody read it: half a surrogate pair in a string id is U+FFFD here.
     return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
 }
 
@@ -83,6 +144,8 @@
 {
     const Json* value = member(object, name);
     if (value == nullptr || !value->is_string()) return std::nullopt;
+    // Where the client's text has half a surrogate pair, a parsed message has U+FFFD. Both are
+    // one UTF-16 unit, so the client's columns still fit this text.
     return value->get_ref<const std::string&>();
 }
 
